The dialog template tests leave the classic layout and repeated rewrites thinly covered. The truncation test feeds only an extended template with a font and tries five cut lengths, although its comment says every shortened length must be refused. The hook test creates a single in-memory dialog, also extended and with a font. No test replaces the font twice on the same copy. We want truncation and the hook checked for extended and classic templates, with and without a font, and repeated font changes shown to keep the items intact and correctly placed. Existing checks must stay at least as strict.

The framework accepts two template layouts, extended and classic, and either one may carry a font or have none. That gives four shapes, and a header parser has to treat each a little differently, because the font fields are optional and differ between the layouts. The parameterised rewrite test reads `c.extended` and `c.oldFace`, so it is written with those differences in mind. The truncation and hook tests are not: both build their in-memory template from `RewriteCase{ true, L"MS Shell Dlg", L"x", 8 }`, which is only one of the four shapes.

The truncation test also promises more than it checks. Its comment says that every shortened length must be refused, but the loop tries five cuts: 1, 7, half the size, 20 and 3. If the full template were 200 bytes, the lengths tried would be 199, 193, 100, 180 and 197. A parser that forgot a bounds check on one field, for example the face name or an item's class, could accept a length that falls between those and the test would still pass.

Here I try every length from 1 up to one less than the full size, for each of the four shapes. With the same 200-byte example, that is 199 refusals, and the five old lengths are among them, so nothing checked today is lost. The templates are tiny, so trying every length should cost very little. I start at 1 and leave length 0 out, since an empty input is a different question from a template that has been cut short.

The loop keeps the `SetFont` check after each refusal, because a refused template must leave nothing to rewrite. The full length is still accepted at the end, which shows that the refusals come from the length and not from something wrong in the builder's output. I add a check that the accepted copy has exactly the full size, which also fails if the copy silently loses its tail.

Repeated rewriting is a separate gap. `ReplacesTheFontAndKeepsEveryItemByteForByte` takes a copy, calls `SetFont` on it and checks the result, but it does not call `SetFont` on that result again. The second call matters because its input is what the first call produced, including the padding put in front of the items. An error in the way the old header is measured could cancel out on a template fresh from the builder and only show when the rewrite reads its own output.

The padding depends on the length of the face name. A stored name takes two bytes per character plus a two-byte terminator, so `Arial` takes 12 bytes and `Segoe UI` takes 18. The 6 bytes between them are not a multiple of 4, so moving from one name to the other has to change the padding as well. The new test therefore walks one copy through names of both parities, some longer and some shorter than the one before, and finishes on the face from the test parameter.

The item check in the existing test computes `newItemsOffset` by subtracting the item size from the total size, and then requires that offset to be a multiple of 4 and the bytes to match. That is sound, but it would accept four surplus bytes of padding, because the offset would still be aligned and the items would still come last. In that test the dialog manager would probably stumble over such a gap later, but a direct check gives a much clearer failure.

So I move the item check into a helper, `CheckItems`, and make it stricter. It builds the same three controls with the new face from the start and requires the rewritten items to begin at that template's `ItemsOffset()`. It also requires `GetTemplateSize` to walk the rewritten copy to exactly its own size. Both follow from the documented layout: the items begin at the first 4-byte boundary after the header, and the walk over header and items gives the whole length. The alignment and byte comparisons stay as they are, so the first test gains checks and loses none.

The helper contains an `ASSERT_GE`, and a fatal failure in a helper returns only from the helper itself. In the present test that same assertion ends the whole test before the block is detached and a dialog is created from it. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A copy smaller than its own items would then stop the test at once and not be passed on to the dialog manager.

I considered only adding more rows to the instantiation. That would exercise more first rewrites, but it could never show a second one, because each row begins with a fresh copy. Creating a real dialog after every step of the repeated test would be the opposite extreme, since the existing test already sends a rewritten template through the dialog manager for each parameter. For repeated rewrites, the bytes and the reported font are what needs pinning down, so the new test stays on memory alone.

The new test also confirms that the builder's own bytes are unchanged after all the rewrites. `CDialogTemplate` is documented as an editable copy, and a caller that keeps a template for another dialog relies on that. I read the font back from the source through the static `GetFont` overload too. It should report a font exactly when `c.oldFace` is not null, which brings the read-only path for templates in memory into the test for every parameter.

In the hook test, the resource dialog stays and the single in-memory dialog becomes a loop over the four shapes. Each of those dialogs should come out in `Tahoma`, including the ones whose template has no font, because the hook has to add one there. The expected counts become one for the resource dialog plus the number of shapes. I compute that number from the array, so a further shape would not leave a stale literal behind.

There is a weakness in how `m_freedOnPost` is read today: it is checked once, after both dialogs have run. It is a single flag, so it probably holds only the answer from the latest dialog, and a block left behind by the resource dialog would go unnoticed. I check it after the resource dialog, then clear it before each in-memory dialog and check it again afterwards. Every creation is then accountable for releasing its own copy.

The main thing to keep in mind while writing this is the hook's lifetime. It is a local object installed globally, so `AfxEnableControlContainer(nullptr)` has to run before the test returns. For that reason I use only `EXPECT` checks inside the loop, so a failure cannot skip the removal. Both the truncation loop and the hook loop carry a trace naming the layout and whether the template has a font, because otherwise a failure would not say which of the four shapes caused it. The plain dialog after the hook is removed still has to show its own `MS Shell Dlg` face.

@@ -30,6 +30,34 @@
     return b;
 }
 
+// Both layouts, each with and without a font.
+const RewriteCase kShapes[] = {
+    { true, L"MS Shell Dlg", L"Tahoma", 8 },
+    { true, nullptr, L"Tahoma", 8 },
+    { false, L"MS Shell Dlg", L"Tahoma", 8 },
+    { false, nullptr, L"Tahoma", 8 },
+};
+
+// The bytes of the items alone, from ItemsOffset to the end.
+std::vector<BYTE> ItemBytes(DialogTemplateBuilder& builder)
+{
+    const std::vector<BYTE>& bytes = builder.Bytes();
+    return std::vector<BYTE>(bytes.begin() + static_cast<ptrdiff_t>(builder.ItemsOffset()), bytes.end());
+}
+
+// Checks a copy of ThreeItems whose font is now face: the unchanged items fill its final bytes and
+// start, 4-aligned, exactly where they do in a template built with that face from the beginning.
+void CheckItems(const CDialogTemplate& templ, const wchar_t* face, const std::vector<BYTE>& items)
+{
+    ASSERT_GE(templ.Size(), items.size());
+    const size_t itemsOffset = templ.Size() - items.size();
+    EXPECT_EQ(0u, itemsOffset % 4);
+    DialogTemplateBuilder built = ThreeItems(RewriteCase{ templ.IsExtended(), face, face, 8 });
+    EXPECT_EQ(built.ItemsOffset(), itemsOffset);
+    EXPECT_EQ(0, std::memcmp(templ.Data() + itemsOffset, items.data(), items.size()));
+    EXPECT_EQ(templ.Size(), CDialogTemplate::GetTemplateSize(reinterpret_cast<const DLGTEMPLATE*>(templ.Data())));
+}
+
 class FontRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 }
@@ -42,8 +70,7 @@
     const RewriteCase& c = GetParam();
     DialogTemplateBuilder builder = ThreeItems(c);
     const std::vector<BYTE> original = builder.Bytes();
-    const size_t itemsOffset = builder.ItemsOffset();
-    const std::vector<BYTE> items(original.begin() + static_cast<ptrdiff_t>(itemsOffset), original.end());
+    const std::vector<BYTE> items = ItemBytes(builder);
 
     ASSERT_EQ(original.size(), CDialogTemplate::GetTemplateSize(builder.Get()));
     CDialogTemplate templ(builder.Get());
@@ -64,11 +91,7 @@
     // The style DWORD is at offset 12 in the extended header and at offset 0 in the classic one.
     std::memcpy(&style, bytes + (c.extended ? 12 : 0), 4);
     EXPECT_TRUE(style & DS_SETFONT);
-    ASSERT_GE(templ.Size(), items.size());
-    // The items are unchanged and come last, so they fill the final items.size() bytes.
-    size_t newItemsOffset = templ.Size() - items.size();
-    EXPECT_EQ(0u, newItemsOffset % 4);
-    EXPECT_EQ(0, std::memcmp(bytes + newItemsOffset, items.data(), items.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(templ, c.newFace, items));
 
     // What the dialog manager makes of the copy: every control, with its text, and the new font.
     HGLOBAL block = templ.Detach();
@@ -93,6 +116,33 @@
     ::GlobalFree(block);
 }
 
+// Each rewrite after the first starts from the result of the one before. The faces grow and shrink
+// and have odd and even lengths, so the padding before the items has to change as well.
+TEST_P(FontRewrite, RewritesItsOwnResultAgain)
+{
+    const RewriteCase& c = GetParam();
+    DialogTemplateBuilder builder = ThreeItems(c);
+    const std::vector<BYTE> original = builder.Bytes();
+    const std::vector<BYTE> items = ItemBytes(builder);
+    CDialogTemplate templ(builder.Get());
+    CString face;
+    WORD size = 0;
+    WORD newSize = 8;
+    for (const wchar_t* newFace : { L"Courier New", L"Arial", L"Segoe UI", L"Tahoma", c.newFace }) {
+        SCOPED_TRACE(::testing::Message() << "point size " << newSize);
+        ASSERT_TRUE(templ.SetFont(newFace, newSize));
+        ASSERT_TRUE(templ.GetFont(face, size));
+        EXPECT_STREQ(newFace, face.GetString());
+        EXPECT_EQ(newSize, size);
+        EXPECT_EQ(c.extended, templ.IsExtended());
+        ASSERT_NO_FATAL_FAILURE(CheckItems(templ, newFace, items));
+        ++newSize;
+    }
+    // Only the copy changed: the template it was taken from is as it was.
+    EXPECT_EQ(original, builder.Bytes());
+    EXPECT_EQ(c.oldFace != nullptr, CDialogTemplate::GetFont(builder.Get(), face, size) != FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, FontRewrite,
     ::testing::Values(RewriteCase{ true, L"MS Shell Dlg", L"Tahoma", 9 },        // longer name, odd length
@@ -101,19 +151,23 @@
                       RewriteCase{ false, L"MS Shell Dlg", L"Segoe UI", 9 },     // classic template
                       RewriteCase{ false, nullptr, L"Tahoma", 10 }));
 
-// Every shortened length must be refused, and after a refused SetTemplate there is nothing for
-// SetFont to change. The full length is accepted at the end, so the refusals come from the length
-// alone.
+// Every shortened length must be refused, whatever the shape of the template, and after a refused
+// SetTemplate there is nothing for SetFont to change. The full length is accepted at the end, so
+// the refusals come from the length alone.
 TEST(DialogTemplate, RefusesTruncatedTemplates)
 {
-    DialogTemplateBuilder builder = ThreeItems(RewriteCase{ true, L"MS Shell Dlg", L"x", 8 });
-    const std::vector<BYTE>& bytes = builder.Bytes();
-    CDialogTemplate templ;
-    for (size_t cut : { size_t{ 1 }, size_t{ 7 }, bytes.size() / 2, size_t{ 20 }, size_t{ 3 } }) {
-        EXPECT_FALSE(templ.SetTemplate(builder.Get(), static_cast<UINT>(bytes.size() - cut))) << "cut " << cut;
-        EXPECT_FALSE(templ.SetFont(L"Tahoma", 9));
-    }
-    EXPECT_TRUE(templ.SetTemplate(builder.Get(), static_cast<UINT>(bytes.size())));
+    for (const RewriteCase& c : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "extended " << c.extended << ", font " << (c.oldFace != nullptr));
+        DialogTemplateBuilder builder = ThreeItems(c);
+        const UINT full = static_cast<UINT>(builder.Bytes().size());
+        CDialogTemplate templ;
+        for (UINT length = 1; length < full; ++length) {
+            EXPECT_FALSE(templ.SetTemplate(builder.Get(), length)) << "length " << length << " of " << full;
+            EXPECT_FALSE(templ.SetFont(L"Tahoma", 9));
+        }
+        EXPECT_TRUE(templ.SetTemplate(builder.Get(), full));
+        EXPECT_EQ(full, templ.Size());
+    }
 }
 
 TEST(DialogTemplate, LoadsAResourceTemplate)
@@ -175,7 +229,7 @@
 
 }
 
-// A resource template and an in-memory template each pass through the hook once, before and after
+// A resource template and an in-memory template of each shape pass through the hook once, before and after
 // creation. Once the hook is removed, the same resource dialog has its own face again.
 TEST(DialogTemplate, EveryDialogPassesThroughTheInstalledHook)
 {
@@ -183,17 +237,23 @@
     AfxEnableControlContainer(&hook);
     FontProbe fromResource(9100u);
     EXPECT_EQ(IDOK, fromResource.DoModal());
-    DialogTemplateBuilder builder = ThreeItems(RewriteCase{ true, L"MS Shell Dlg", L"x", 8 });
-    FontProbe fromMemory;
-    fromMemory.InitModalIndirect(builder.Get());
-    EXPECT_EQ(IDOK, fromMemory.DoModal());
+    EXPECT_TRUE(hook.m_freedOnPost);
+    for (const RewriteCase& c : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "extended " << c.extended << ", font " << (c.oldFace != nullptr));
+        DialogTemplateBuilder builder = ThreeItems(c);
+        FontProbe fromMemory;
+        fromMemory.InitModalIndirect(builder.Get());
+        hook.m_freedOnPost = false;   // each dialog must free its own copy
+        EXPECT_EQ(IDOK, fromMemory.DoModal());
+        EXPECT_TRUE(hook.m_freedOnPost);
+        EXPECT_STREQ(L"Tahoma", fromMemory.m_face.GetString());
+    }
     AfxEnableControlContainer(nullptr);   // back to the base hook for the other tests
 
-    EXPECT_EQ(2, hook.m_pre);
-    EXPECT_EQ(2, hook.m_post);
-    EXPECT_TRUE(hook.m_freedOnPost);
+    const int dialogs = 1 + static_cast<int>(std::size(kShapes));
+    EXPECT_EQ(dialogs, hook.m_pre);
+    EXPECT_EQ(dialogs, hook.m_post);
     EXPECT_STREQ(L"Tahoma", fromResource.m_face.GetString());
-    EXPECT_STREQ(L"Tahoma", fromMemory.m_face.GetString());
 
     FontProbe plain(9100u);
     EXPECT_EQ(IDOK, plain.DoModal());
